Make binding report entry points all-or-nothing, and stop it wasting the limited number of entry point names. Today, when a bind asks for more names than fit, it throws halfway. The names it had already handled keep posting under a binding id that the caller never receives, so those reports cannot be stopped, and routes of an earlier binding may already be taken over. Names that the class does not declare also use up the limit for the rest of the run. A failed bind should leave existing routes as they were, and undeclared names should not count against later binds.

`bindReports` handles one name at a time. For each name it asks `slotFor` for a slot, registers that slot's function with the class and immediately writes `world`, `objectName` and `binding` into the route. `slotFor` throws a `JavaError` when no slot is left, and that can happen on any pass through the loop. By then the earlier passes have already registered methods and filled in routes, and nothing takes that work back.

The consequence is worse than an untidy table. The binding id reaches the caller only through the return value, so a throw loses it. The runtime that opens Java classes assigns its stored id from the result of this call, so after a throw it still holds the previous id. Routes written under the lost id keep posting, and `unbindReports` can stop them only for somebody who knows that id. If one of those names belonged to an earlier binding, its route now carries the new id, so ending the earlier binding no longer stops it either.

The second problem is the use of slots. `slotFor` writes the name into a free slot before anyone knows whether the class declares the method. When `RegisterNatives` fails, the loop clears the Java exception, adds the name to `missing` and continues, but the name stays in the table. Keeping a name is right once a method has been registered, because that Java method still enters through the slot's function after unbinding. For a name that no class ever registered there is no such method, so the slot is lost for no reason.

Take an empty table and a class that declares nine methods, `r1` to `r9`, all asked for in one call. At present `r1` to `r8` are registered and routed under binding 1, then `r9` throws "more than 8 report entry points". The eight routes stay live, and any later bind of a different name fails because the table is full. With the new code the same message is thrown while slots are still being found, before `RegisterNatives` is called at all. The eight names are cleared on the way out, and a later bind of `onClosed` gets slot 0.

Now take a class that declares only `onReady` and is asked for `onReady` and `onPaid`. At present slot 0 holds `onReady`, slot 1 holds `onPaid` for good, and `missing` receives `onPaid(Ljava/lang/String;)V`. The new code reports the same `missing` entry and routes `onReady` in the same way, but slot 1 is empty again when the call returns. Seven such binds with seven different undeclared names would fill the table today, whereas afterwards they leave it with one name.

I split the work into three steps under the one lock. The first finds every slot and builds every complete `Route` in a local vector. The second registers the methods, and the third moves the prepared routes into the table. The limit can only be hit in the first step, when neither the class nor any existing route has been touched. The string copies are also made in the first step, and the last step only moves routes, which does not throw, so the table never holds half a binding.

An alternative is to keep the single loop and undo the routes when something throws. That needs a saved copy of each route that was taken over, and the methods would already be registered with the class by then. Another is to work on a copy of the whole table and swap it in at the end. That loses track of methods registered before a late failure, such as an allocation error while adding to `missing`. A slot could then go to another name while an old Java method still enters through its function, and that report would be posted under the wrong name.

For that reason each route gets a `registered` flag, which is set in the shared table as soon as `RegisterNatives` succeeds. A small guard object clears the name of every slot without the flag when the call ends, whether by return or by exception. It can look at the whole table, because every earlier call has already cleaned up after itself under the same mutex, so an unregistered name can only come from the current call. The guard is declared after the `lock_guard`, so it is destroyed first and still runs with the mutex held.

Some cases need care. A name that an earlier binding registered but the new class does not declare keeps its slot and its existing route, because the flag is already set and the last step skips entries whose registration failed. A name given twice in one call finds the same slot both times and ends with the same route, as it does now. A report that arrives between registration and the last step waits for `routesMutex`, so it still finds the route complete.

I deliberately leave the limit as strict as it is within a single call. Nine new names on an empty table still throw even if the class declares only some of them, because all slots are claimed before registration shows which ones exist. Relaxing that would mean registering first and failing afterwards, which is exactly the partial state I want to avoid. I also do not reuse slots of names that were registered and later unbound, since their Java methods can still call in.

The signature string is currently written out once for the registration and once for the `missing` entry. As registration moves into a helper of its own, I give the signature a constant so that both uses stay equal. The comment in `slotFor` about what the limit counts also has to change, because undeclared names no longer count over the whole run.

A test should bind one name, then attempt a bind that takes over that name and exceeds the limit. It should expect the `JavaError`, check that a report still reaches the first object, and check that `unbindReports` with the first id stops it. A second test should repeatedly bind undeclared names, more than eight in total, and then bind a declared one successfully. The table lives for the whole process, so such tests probably need to take into account the names that other tests have already registered.

@@ -4,6 +4,9 @@
  * then enters through that function, which knows its slot number, and posts its text to the
  * route's object. The route table is shared by all bindings and guarded by one mutex, since
  * reports and bindings may come from different threads.
+ *
+ * A binding takes effect as a whole: when it fails, the routes stay as they were. A name keeps its
+ * slot only once a method of some class has been registered for it.
  */
 #include "host/jni/jni_reports.h"
 
@@ -26,6 +29,7 @@
 
 struct Route {
     std::string entryPoint;  // empty: slot unused
+    bool registered = false;  // some class has a method that enters through the slot's function
     World* world = nullptr;  // null: nobody listens
     std::string objectName;
     long binding = 0;
@@ -34,6 +38,9 @@
 std::mutex routesMutex;
 std::array<Route, kSlots> routes;
 long lastBinding = 0;
+
+// Every entry point takes one String and returns nothing.
+constexpr char kReportSignature[] = "(Ljava/lang/String;)V";
 
 void deliver(JNIEnv* env, std::size_t slot, jstring data) noexcept {
     try {
@@ -69,8 +76,9 @@
 // Called with routesMutex held.
 std::size_t slotFor(const std::string& entryPoint) {
     // The whole table is searched for the name before a free slot is taken, so a name never holds
-    // two slots. Unbinding leaves the name in place, so the limit counts distinct names over the
-    // whole run.
+    // two slots. Unbinding leaves a registered name in place, because its Java method still enters
+    // through the slot's function. So the limit counts the distinct names registered over the
+    // whole run, together with those of the call that is binding now.
     for (std::size_t i = 0; i < kSlots; ++i)
         if (routes[i].entryPoint == entryPoint) return i;
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -81,6 +89,37 @@
     throw JavaError("more than " + std::to_string(kSlots) + " report entry points");
 }
 
+// Frees, at the end of a bindReports call (by return or by exception), the slots whose function
+// was never registered with a class. Created and destroyed with routesMutex held, so the only
+// such slots are those the call itself has taken.
+class UnregisteredSlotRelease {
+public:
+    UnregisteredSlotRelease() = default;
+    ~UnregisteredSlotRelease() {
+        for (Route& route : routes)
+            if (!route.registered) route.entryPoint.clear();
+    }
+    UnregisteredSlotRelease(const UnregisteredSlotRelease&) = delete;
+    UnregisteredSlotRelease& operator=(const UnregisteredSlotRelease&) = delete;
+};
+
+// A route made ready outside the table, and the slot it is meant for.
+struct PendingRoute {
+    std::size_t slot;
+    Route route;
+};
+
+// Registers the slot's function as the class's method of that name; false when that fails.
+bool registerEntry(JNIEnv& env, jclass cls, const std::string& entryPoint, std::size_t slot) {
+    JNINativeMethod method{const_cast<char*>(entryPoint.c_str()), const_cast<char*>(kReportSignature),
+                           reinterpret_cast<void*>(entries[slot])};
+    if (env.RegisterNatives(cls, &method, 1) == 0) return true;
+    // The failed registration leaves a Java exception pending, which must be cleared before the
+    // next name is tried.
+    takePendingException(env);
+    return false;
+}
+
 }  // namespace
 
 long bindReports(JNIEnv& env, jclass cls, const std::vector<std::string>& entryPoints, World& world,
@@ -88,23 +127,30 @@
     std::lock_guard lock(routesMutex);
     // Ids start at 1, which leaves 0 to mean "not bound".
     long binding = ++lastBinding;
-    for (const std::string& name : entryPoints) {
-        std::size_t slot = slotFor(name);
-        JNINativeMethod method{const_cast<char*>(name.c_str()), const_cast<char*>("(Ljava/lang/String;)V"),
-                               reinterpret_cast<void*>(entries[slot])};
-        if (env.RegisterNatives(cls, &method, 1) != 0) {
-            // The failed registration leaves a Java exception pending, which must be cleared
-            // before the next name is tried.
-            takePendingException(env);
-            missing.push_back(name + "(Ljava/lang/String;)V");
-            continue;
-        }
-        // A report that arrives right after the registration waits for routesMutex and so finds
-        // the route complete.
-        routes[slot].world = &world;
-        routes[slot].objectName = objectName;
-        routes[slot].binding = binding;
+    // Declared after the lock, so it frees the slots before the lock is released.
+    UnregisteredSlotRelease release;
+
+    // Every slot is found and every route prepared before the class is touched, so too many names
+    // fail the call while nothing has changed yet.
+    std::vector<PendingRoute> pending;
+    pending.reserve(entryPoints.size());
+    for (const std::string& name : entryPoints)
+        pending.push_back({slotFor(name), Route{name, false, &world, objectName, binding}});
+
+    for (PendingRoute& entry : pending) {
+        entry.route.registered = registerEntry(env, cls, entry.route.entryPoint, entry.slot);
+        // Marked in the table at once: from here on the name must keep its slot, whatever fails
+        // later.
+        if (entry.route.registered)
+            routes[entry.slot].registered = true;
+        else
+            missing.push_back(entry.route.entryPoint + kReportSignature);
     }
+
+    // Moving the routes in cannot fail, so they change together. A report that arrives right after
+    // its registration waits for routesMutex and so finds the route complete.
+    for (PendingRoute& entry : pending)
+        if (entry.route.registered) routes[entry.slot] = std::move(entry.route);
     return binding;
 }
 
